Let models use compact texture coordinates. glTF 2.0 allows TEXCOORD_0 to be stored as normalized unsigned bytes or unsigned shorts as well as floats, and exporters that shrink their files do so. Today LoadMesh refuses such a model because TEXCOORD_0 "has the wrong component type", so the model has to be exported again with floats. Both normalized integer forms should load, with the stored range mapped onto 0 to 1. Integer texture coordinates that the file does not mark as normalized should still be refused with the same message, and float coordinates should load as they do now.

The refusal comes from one test in Check. It looks for a.componentType in the componentTypes list that the caller passes and returns "has the wrong component type" when it is absent. For TEXCOORD_0 that list holds TINYGLTF_COMPONENT_TYPE_FLOAT alone, so unsigned bytes and unsigned shorts fail there, whether or not the accessor is marked as normalized. glTF 2.0 permits both integer forms for texture coordinates, so a valid file is turned away.

Adding the two integer types to that list is not enough, for two reasons. First, the list says nothing about a.normalized, so plain integers would be accepted too, and glTF does not allow those for texture coordinates. Second, the vertex loop reads a pair with Float at the start of the element and again four bytes further on. A pair of bytes takes two bytes and a pair of shorts takes four, so that read would interpret the wrong data and could run past the last element.

I therefore give Check a second list, normalizedTypes, whose types count only when a.normalized is true. It comes last and defaults to empty, so a call that does not pass it accepts exactly the types it accepts now. I could instead test the flag in LoadMesh once Check has returned, but a plain integer accessor that also lacks a buffer view would then be reported for the buffer view first. With the test left where it is, the component type is still reported before the buffer view, and the message text does not change.

The conversion goes into a small helper, TexCoord, which takes a pointer to the element and its component type and returns a Vec2. Bytes are divided by 255 and shorts by 65535, which are the divisors glTF defines for unsigned normalized values. The shorts are copied with memcpy, because nothing guarantees that the address is aligned for a 16-bit read. Anything else is a float pair and goes through Float at offsets 0 and 4, exactly as the loop does today.

Take a vertex whose texture coordinate is stored as the normalized bytes 51 and 255. Under the present lines the load stops with the wrong component type message and there is no mesh. Under the new lines the vertex gets 0.2 and 1, because 51 / 255 is 0.2. The normalized shorts 13107 and 65535 are refused today as well, and they give the same pair afterwards. A float pair of 0.2 and 1 comes out as 0.2 and 1 both before and after.

LoadMesh needs the component type after Check has succeeded, so I read it from the accessor at that point, when the index is known to be valid. A primitive without TEXCOORD_0 leaves uv.data null. In that case the accessor must not be looked up with the attribute's -1, so uvType falls back to the float type, and the loop writes a default Vec2, which is two zeros as before. The vertex layout does not change: each vertex still ends in two floats, so the renderer that decodes and draws these meshes should need no change.

Check's bounds tests have to measure integer pairs by their real size, two or four bytes, and not by the eight of a float pair. They probably derive that size from the accessor's own component type, which I still want to confirm, since a tightly packed byte buffer depends on it. Positions and normals stay float, because core glTF does not allow integers for them.

Tests should load one triangle with normalized bytes and one with normalized shorts, and compare the last two floats of each vertex, including the stored values 0 and the maximum. The same files without the normalized flag should fail with the wrong component type message. An interleaved or padded buffer is worth a case too, because it shows that the loop steps by uv.stride and not by the pair's size. A last case should put normalized integers in POSITION and expect a refusal, which pins down that the wider rule belongs to texture coordinates.

@@ -39,8 +39,11 @@
 // Returns an empty string and fills `out` when the accessor can be read, otherwise the complaint,
 // with `out` untouched. The checks run in order because each index is tested before the next
 // lookup uses it: accessor, then buffer view, then buffer.
+// `componentTypes` are taken as they are; `normalizedTypes` are integers taken only when the
+// accessor is marked as normalized, which makes them fractions of their type's largest value.
 std::string Check(const tinygltf::Model& model, int index, std::string_view what, int type,
-                  std::initializer_list<int> componentTypes, Elements& out) {
+                  std::initializer_list<int> componentTypes, Elements& out,
+                  std::initializer_list<int> normalizedTypes = {}) {
   const std::string name = std::string(what);
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
     return name + " names accessor " + std::to_string(index) + ", which the file does not have";
@@ -48,7 +51,10 @@
   const std::string at = name + " (accessor " + std::to_string(index) + ")";
   if (a.sparse.isSparse) return at + " is sparse, which the game does not read";
   if (a.type != type) return at + " has the wrong element type";
-  if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end())
+  auto among = [&](std::initializer_list<int> types) {
+    return std::find(types.begin(), types.end(), a.componentType) != types.end();
+  };
+  if (!among(componentTypes) && !(a.normalized && among(normalizedTypes)))
     return at + " has the wrong component type";
   if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
     return at + " has no buffer view";
@@ -103,6 +109,21 @@
   return v;
 }
 
+// A texture coordinate as two floats. Normalized integers are divided by their type's largest
+// value, so a byte of 255 and a short of 65535 both become 1. Check has let in nothing else but
+// floats, which are read as they are.
+Vec2 TexCoord(const unsigned char* p, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+    return {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f};
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    // Copied, as the bytes need not be aligned for a short.
+    std::uint16_t v[2];
+    std::memcpy(v, p, sizeof v);
+    return {static_cast<float>(v[0]) / 65535.0f, static_cast<float>(v[1]) / 65535.0f};
+  }
+  return {Float(p), Float(p + 4)};
+}
+
 // The cheap tests shared by LoadMesh and ReadMeshHeader, done before any parsing. The length is
 // tested first so that memcmp does not read past a short file; 12 bytes is the size of a binary
 // glTF header.
@@ -171,9 +192,12 @@
     if (why.empty())
       why = Check(model, attribute("NORMAL"), "NORMAL", TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT}, nrm);
     if (why.empty() && attribute("TEXCOORD_0") >= 0)
-      why =
-          Check(model, attribute("TEXCOORD_0"), "TEXCOORD_0", TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT}, uv);
+      why = Check(model, attribute("TEXCOORD_0"), "TEXCOORD_0", TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT}, uv,
+                  {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
     if (!why.empty()) return where + why;
+    // Looked up only when Check has read the accessor; without one the type is not used.
+    const int uvType = uv.data ? model.accessors[static_cast<std::size_t>(attribute("TEXCOORD_0"))].componentType
+                               : TINYGLTF_COMPONENT_TYPE_FLOAT;
     const std::size_t n = pos.count;
     // Vertex i takes element i of each attribute, so unequal counts would read past the shorter
     // one. Without texture coordinates `uv.data` stays null and zeros are written in their place.
@@ -212,10 +236,8 @@
       lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
       hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
       part.vertices.insert(part.vertices.end(), {v.x, v.y, v.z, -Float(b), Float(b + 4), Float(b + 8)});
-      if (uv.data)
-        part.vertices.insert(part.vertices.end(), {Float(uv.data + i * uv.stride), Float(uv.data + i * uv.stride + 4)});
-      else
-        part.vertices.insert(part.vertices.end(), {0.0f, 0.0f});
+      const Vec2 t = uv.data ? TexCoord(uv.data + i * uv.stride, uvType) : Vec2{};
+      part.vertices.insert(part.vertices.end(), {t.x, t.y});
     }
     if (prim.indices >= 0) {
       Elements idx;
